Rewrite how shared-vertex inserts and deletes are carried out. When a ring or line passes the clicked place more than once, as an out-and-back line does, inserting a point there puts it in correctly but reports some of its positions with indices that are already out of date. A drag that trusts them moves the wrong vertex. The reported positions must match the rings after the insertion, in the same order as today. Deleting repeats the target collection, grouping and cloning in code of its own; both operations should share those steps, with deletion results unchanged.

The insertion collects `SegmentHit` values, sorts them back to front and then inserts the point into each ring. Every hit carries a `vertex` index that refers to the ring before anything is inserted. Going from the highest segment down is right for the insertion itself, because an insertion at a high index never moves a lower one.

The reported positions are where it goes wrong. In the same loop, `addOnce` stores `h.vertex` straight after the insertion. A later pass of that loop may insert at a lower index of the same ring, and this pushes the earlier place up by one. The stored reference is not adjusted, so the result names a neighbouring vertex instead of the new point.

A short line shows it. Take the vertices (0,0), (10,0), (0,0), insert (4,0) into segment 0 and use a tolerance of 0.5. Segment 0 gives an insertion at index 1, and segment 1, which runs back along the same line, gives one at index 2. The line ends up as (0,0), (4,0), (10,0), (4,0), (0,0), which is correct. The present code reports indices 2 and 1, yet index 2 now holds (10,0), and the second copy of the point sits at index 3.

The same happens when one of the places is an existing vertex. With (0,0), (10,0), (4,0), (0,0) and the same point and segment, the way back already has its vertex at index 2, and only segment 0 takes a new one, at index 1. After that the existing vertex is at index 3, but the reported index is still 2. So the correction has to cover reused vertices as well as inserted ones.

This matters because the map's drag code calls the insertion and probably goes on to move the vertices it returns. A wrong index there drags a corner the user never touched and leaves one copy of the new point behind. Polygons with a narrow corridor that is walked in both directions are an ordinary way to get such a ring.

The smallest repair would be to walk over the finished references and raise each one by the number of lower insertions in its ring. That works, but it adds a third pass over data that is already scanned for duplicates, sorted and filtered through a `RefSet`. I prefer to collect the places in a form where order and uniqueness come for free: a map from (feature, ring) to a map from index to whether the point goes in there. Duplicate hits then collapse by themselves, and walking the maps in reverse gives the back-to-front order.

One boolean per index is enough only if an index can never be both an insertion and a reused vertex. An insertion at index s + 1 comes from segment s when neither of its ends is near the point. A reused vertex s + 1 requires exactly that end to be near. Both decisions use `_pointsNear` on the same two points with the same tolerance, so they cannot disagree, and whichever segment is noted first makes no difference.

With that in place the correction is simple arithmetic. `insertIntoRing` counts the insertions planned for the ring and walks from the highest index down, lowering the count at each insertion. The remaining count is the number of insertions still to come below the current index, and that is how far the current place will move. For the first example the count starts at 2; index 2 becomes 2 + 1 = 3 and index 1 stays 1. For the second it starts at 1, so the reused vertex becomes 3 and the new point is at 1.

The order of the returned list has to stay as it is. Today it follows feature, ring and segment, each descending. Within a ring, segment s names vertex s or s + 1, so vertex indices never rise while the segments fall, and descending index order gives the same sequence once repeats are dropped. Rings that take the point in one place only have no lower insertion, so their reported index stays what it is now.

Deletion has the same shape and can use the same steps. It gathers references, searches a list of `Group` values linearly for each one, tests every group, clones each feature once and then removes the vertices. With a map keyed by (feature, ring) the search goes away, and the cloning becomes one helper, `cloneAffected`, that serves both plans. The rings are then visited in feature and ring order rather than in order of first appearance. That has no effect on the outcome, because the check stops everything before any change and each removal touches a different ring.

The gathering loop in the deletion resolves each request to its point and then takes either the vertex itself or everything coincident with it. This is the job `collectVertexDragTargets` is there for, so I turn the requests into references and pass them on. I still want to confirm that it skips indices out of range and keeps the first occurrence as this loop does; its contract says it returns each vertex once, first occurrence kept. The `deleted` list is still assigned from those references, and these still name the positions before the deletion.

The timing of the clones needs care. The insertion plan has to be complete before `cloneAffected` runs, and the clones have to exist before the first ring is changed, otherwise undo would restore a half-edited feature. Features where the point only meets an existing vertex are still cloned, as they are now. The test that a neighbour segment must pass through the point and lie along the chosen one stays in front of the plan, so a ring without a hit gets no entry and causes no clone.

The order matters for the chosen segment too. It is still taken without that test, and its place goes into the plan before the neighbours are scanned. The scan skips it by feature, ring and segment, as before. Values of `a` and `b` are copies, so nothing in the plan refers into a ring that is about to change.

A test should insert into the out-and-back line above and check that the references come as indices 3 and 1 and that the ring holds the point at both. A second should use the line that already has (4,0) on the way back and expect the same two indices with only one vertex added. It is also worth pinning the ordinary border between two features, with one new vertex in each, and a deletion over two rings of one feature with a single entry in `before`. Those last two should give the same results before and after this work.

@@ -1,18 +1,20 @@
 /*
  * Finds, deletes and inserts vertices that several features share at one place, so that common
  * borders stay together. The session first names candidate features for a small box, and their
- * points are then compared one by one. Deleting and inserting both collect their targets, clone
- * each affected feature into the result, and only then change the working features. That order
- * matters: the collected indices refer to the unchanged rings, and the clones must hold the
- * earlier state.
+ * points are then compared one by one. Deleting and inserting both collect their targets ring by
+ * ring in a plan, clone each affected feature into the result, and only then change the working
+ * features. That order matters: the planned indices refer to the unchanged rings, and the clones
+ * must hold the earlier state. A deletion reports those earlier indices, which match the clones;
+ * an insertion reports where the point lies in the changed rings.
  */
 #include "features/editing/shared_vertex_editing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <tuple>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace terrakit {
 
@@ -53,15 +55,67 @@
   if (seen.insert(ref).second) out << ref;
 }
 
-// One segment that takes the new point.
-struct SegmentHit {
-  // `segment` is the index of the segment's first vertex. `vertex` is the index at which the point
-  // goes in when `insert` is true, and otherwise the existing vertex that already sits there.
-  int feature, ring, segment, vertex;
-  bool insert;
-  // The tuple holds references to the members, so it must not outlive the hit.
-  auto key() const { return std::tie(feature, ring, segment, insert, vertex); }
-};
+// A ring of the working features, named by its feature index and its ring index.
+using RingKey = std::pair<int, int>;
+
+// The vertices that each ring loses, as indices into the unchanged ring.
+using DeletePlan = std::map<RingKey, std::set<int>>;
+
+// What one ring does with the new point. The key is an index into the unchanged ring. With true
+// the point goes in at that index; with false the existing vertex there already lies on the point.
+// No index needs both, since a segment with an end on the point takes no second vertex.
+using RingPlaces = std::map<int, bool>;
+using InsertPlan = std::map<RingKey, RingPlaces>;
+
+DeletePlan planDeletion(const QList<EditVertexRef>& refs) {
+  DeletePlan plan;
+  for (const EditVertexRef& ref : refs) plan[{ref.feat, ref.ring}].insert(ref.vertex);
+  return plan;
+}
+
+// Notes the place of p on the segment from c, which is vertex `segment`, to d, the vertex after it.
+void planOnSegment(RingPlaces& places, int segment, QPointF c, QPointF d, QPointF p, double tol) {
+  // A point at either end reuses the vertex there instead of adding a second one. For segment 2
+  // a new point would get index 3; near the start the place is vertex 2, near the end the
+  // existing vertex 3. Two segments that meet at a vertex on the point both name that vertex, and
+  // the map keeps it once, so that a drag moves it once.
+  if (_pointsNear(p, c, tol))
+    places.emplace(segment, false);
+  else if (_pointsNear(p, d, tol))
+    places.emplace(segment + 1, false);
+  else
+    places.emplace(segment + 1, true);
+}
+
+// Clones of the features that a plan names. A feature can appear several times, once per ring,
+// but is cloned once. Must run before any of the planned rings changes.
+template <typename Plan>
+QMap<int, EditableFeature> cloneAffected(EditSession& session, const Plan& plan) {
+  QMap<int, EditableFeature> before;
+  for (const auto& entry : plan) {
+    const int feature = entry.first.first;
+    if (!before.contains(feature)) before.insert(feature, session.working[feature].clone());
+  }
+  return before;
+}
+
+// Puts p into one ring as planned and appends the places where it then lies, highest index first.
+void insertIntoRing(EditRing& points, const RingPlaces& places, RingKey key, QPointF p,
+                    QList<EditVertexRef>& out) {
+  // Back to front, so an insertion never shifts the place of a later one. It does shift the places
+  // already handled, so each is reported with the number of insertions still to come below it: in
+  // a ring that takes the point at 1 and at 2, the copies end up at 1 and at 3.
+  int below = int(std::count_if(places.begin(), places.end(),
+                                [](const auto& place) { return place.second; }));
+  for (auto it = places.rbegin(); it != places.rend(); ++it) {
+    const auto [index, isNew] = *it;
+    if (isNew) {
+      --below;
+      points.insert(index, EditPoint(p));
+    }
+    out << EditVertexRef{key.first, key.second, index + below};
+  }
+}
 
 }  // namespace
 
@@ -189,50 +243,26 @@
     double tol) {
   tol = effectiveTol(tol);
   if (requests.isEmpty()) return {};
-  QList<EditVertexRef> refs;
-  RefSet seen;
-  for (const TopologyVertexDeleteRequest& q : requests) {
-    const EditPoint* point = pointAt(session, q.featureIndex, q.ringIndex, q.vertexIndex);
-    if (!point) continue;
-    if (!topologyLinking) {
-      addOnce(refs, seen, {q.featureIndex, q.ringIndex, q.vertexIndex});
-      continue;
-    }
-    for (const EditVertexRef& c : findCoincidentVertices(session, point->toPointF(), tol))
-      addOnce(refs, seen, c);
-  }
+  // A deletion takes exactly the vertices that a drag of the requested ones would move.
+  QList<EditVertexRef> requested;
+  for (const TopologyVertexDeleteRequest& q : requests)
+    requested << EditVertexRef{q.featureIndex, q.ringIndex, q.vertexIndex};
+  const QList<EditVertexRef> refs =
+      collectVertexDragTargets(session, topologyLinking, requested, tol);
   if (refs.isEmpty()) return {};
 
-  // Per (feature, ring), in order of first appearance.
-  struct Group {
-    int feature, ring;
-    std::set<int> vertices;
-  };
-  QList<Group> groups;
-  for (const EditVertexRef& ref : refs) {
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-      return g.feature == ref.feat && g.ring == ref.ring;
-    });
-    if (it == groups.end()) {
-      groups << Group{ref.feat, ref.ring, {}};
-      it = groups.end() - 1;
-    }
-    it->vertices.insert(ref.vertex);
-  }
+  const DeletePlan plan = planDeletion(refs);
   // All or nothing: one ring that would fall below its minimum stops every deletion.
-  for (const Group& g : groups)
-    if (!_canDeleteVerticesFromRing(session.working[g.feature], g.ring, g.vertices, tol)) return {};
+  for (const auto& [key, vertices] : plan)
+    if (!_canDeleteVerticesFromRing(session.working[key.first], key.second, vertices, tol))
+      return {};
 
   TopologyVertexDeleteResult result;
-  // A feature can appear in several groups, one per ring, but is cloned once, before any of its
-  // rings changes.
-  for (const Group& g : groups)
-    if (!result.before.contains(g.feature))
-      result.before.insert(g.feature, session.working[g.feature].clone());
-  // Each group covers a different ring and no ring is removed, so one deletion leaves the indices
+  result.before = cloneAffected(session, plan);
+  // Each entry covers a different ring and no ring is removed, so one deletion leaves the indices
   // of the others valid.
-  for (const Group& g : groups)
-    _deleteVerticesFromRing(session.working[g.feature], g.ring, g.vertices, tol);
+  for (const auto& [key, vertices] : plan)
+    _deleteVerticesFromRing(session.working[key.first], key.second, vertices, tol);
   // These references name positions as they were before the deletion and match the clones, not the
   // shortened rings.
   result.deleted = refs;
@@ -250,27 +280,9 @@
   // Copied as values, since the ring they come from may be edited below.
   const QPointF a = selected[segment].toPointF(), b = selected[segment + 1].toPointF();
 
-  QList<SegmentHit> hits;
-  const auto add = [&](int f, int r, int s, QPointF c, QPointF d, bool isSelected) {
-    // The chosen segment is taken without a test. Any other must pass through p and lie along the
-    // chosen one, so a border that merely crosses it at p gets no new vertex.
-    if (!isSelected && (!_pointOnSegment(p, c, d, tol) || !_segmentsCollinear(a, b, c, d, tol)))
-      return;
-    SegmentHit hit{f, r, s, s + 1, true};
-    // A point at either end reuses the vertex there instead of adding a second one. For segment 2
-    // a new point would get index 3; near the start the hit names vertex 2, near the end the
-    // existing vertex 3.
-    if (_pointsNear(p, c, tol)) {
-      hit.vertex = s;
-      hit.insert = false;
-    } else if (_pointsNear(p, d, tol)) {
-      hit.insert = false;
-    }
-    for (const SegmentHit& h : hits)
-      if (h.key() == hit.key()) return;
-    hits << hit;
-  };
-  add(feature, ring, segment, a, b, true);
+  InsertPlan plan;
+  // The chosen segment takes the point without a test.
+  planOnSegment(plan[{feature, ring}], segment, a, b, p, tol);
   const QList<int> near = session.workingCandidatesForBounds(
       std::min(a.x(), b.x()) - tol, std::min(a.y(), b.y()) - tol, std::max(a.x(), b.x()) + tol,
       std::max(a.y(), b.y()) + tol);
@@ -281,27 +293,23 @@
       const EditRing& points = f.rings[r];
       for (int s = 0; s + 1 < points.size(); ++s) {
         if (w == feature && r == ring && s == segment) continue;
-        add(w, r, s, points[s].toPointF(), points[s + 1].toPointF(), false);
+        // Any other segment must pass through p and lie along the chosen one, so a border that
+        // merely crosses it at p gets no new vertex.
+        const QPointF c = points[s].toPointF(), d = points[s + 1].toPointF();
+        if (_pointOnSegment(p, c, d, tol) && _segmentsCollinear(a, b, c, d, tol))
+          planOnSegment(plan[{w, r}], s, c, d, p, tol);
       }
     }
   }
 
   TopologyVertexInsertResult result;
-  // Features where a hit only names an existing vertex are cloned as well, although the loop below
-  // inserts nothing for that hit.
-  for (const SegmentHit& h : hits)
-    if (!result.before.contains(h.feature))
-      result.before.insert(h.feature, session.working[h.feature].clone());
-  // Back to front, so an insertion never shifts the place of a later one in the same ring.
-  std::stable_sort(hits.begin(), hits.end(), [](const SegmentHit& x, const SegmentHit& y) {
-    return std::tie(x.feature, x.ring, x.segment) > std::tie(y.feature, y.ring, y.segment);
-  });
-  // Two segments meeting at an existing vertex on the point both name that vertex; a drag
-  // must move it once, so each vertex is listed once.
-  RefSet seen;
-  for (const SegmentHit& h : hits) {
-    if (h.insert) session.working[h.feature].rings[h.ring].insert(h.vertex, EditPoint(p));
-    addOnce(result.vertices, seen, {h.feature, h.ring, h.vertex});
+  // Features where the point only meets an existing vertex are cloned as well, although the loop
+  // below inserts nothing into them.
+  result.before = cloneAffected(session, plan);
+  // The last ring of the last feature comes first, which matches the order within each ring.
+  for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
+    const auto& [key, places] = *it;
+    insertIntoRing(session.working[key.first].rings[key.second], places, key, p, result.vertices);
   }
   return result;
 }
